The defaults, repeatability and round-trip tests of the settings map each declare an empty SettingsModel and then fill it through an out-parameter, which adds noise before every comparison. They should obtain a freshly decoded model in a single statement, with all their present checks kept, so that each test reads as what it verifies.

DecodeerInstellingen takes the image and a SettingsModel to fill, so a test that wants a decoded model needs a declaration and then a call. The defaults test does this once for DefaultImage(), the repeatability test does it for a and b, and the round-trip test does it for m and again for again. The pattern carries no meaning in these places: each model is default-constructed and decoded into immediately. It also leaves models mutable that are only read afterwards.

I want a small local helper, Decoded, that takes a const Image&, builds a new SettingsModel, decodes into it and returns it by value. It belongs beside DefaultImage, which already returns a prepared value in the same way. Changing DecodeerInstellingen to return a model is the other option, but that is the program's interface, and its contract of replacing every value in an existing model is useful in itself. A test that decodes repeatedly into one model should therefore keep calling it directly, since a fresh model each time would hide a stale value. A shared fixture member would be worse, because the repeatability test needs two independent models.

The results stay the same. For the blank image, the present lines give a model whose SoftWareVersie is "03", and Decoded(DefaultImage()) gives the same, because it makes the same call on the same kind of empty model. In the round-trip test, the channel "345" is written into the image through m, and the second decode still starts from a new model, so it can only get "345" from the image bytes.

Constness needs some care. The model m in the round-trip test must stay mutable, because the writers update it along with the image, while the defaults model, a, b and again can be const. The repeatability test must still decode twice, so a and b each get their own call and b is not a copy of a. The comparison of image with before also stays, since it pins down that decoding leaves the image alone. No new test is needed, because the existing expectations exercise the helper.

@@ -25,9 +25,15 @@
     return image;
 }
 
+// The image decoded into a new model, so nothing in it comes from an earlier decode or write.
+SettingsModel Decoded(const Image& image) {
+    SettingsModel model;
+    DecodeerInstellingen(image, model);
+    return model;
+}
+
 TEST(SettingsMap, DefaultBlockDecodesToDefaults) {
-    SettingsModel m;
-    DecodeerInstellingen(DefaultImage(), m);
+    const SettingsModel m = Decoded(DefaultImage());
     EXPECT_EQ(m.SoftWareVersie, "03");
     EXPECT_EQ(m.FaBrieksCode, "051048");
     EXPECT_EQ(m.JaarTal, "01");
@@ -147,9 +153,8 @@
     // mix of set and cleared bits.
     for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 1);
     const Image before = image;
-    SettingsModel a, b;
-    DecodeerInstellingen(image, a);
-    DecodeerInstellingen(image, b);
+    const SettingsModel a = Decoded(image);
+    const SettingsModel b = Decoded(image);
     EXPECT_EQ(a, b);
     EXPECT_EQ(image, before);
 }
@@ -458,14 +463,12 @@
 // equal-channel flag.
 TEST(SettingsMap, WrittenValuesDecodeBack) {
     Image image = DefaultImage();
-    SettingsModel m;
-    DecodeerInstellingen(image, m);
+    SettingsModel m = Decoded(image);
     ASSERT_TRUE(SchrijfTekstVeld(image, m.KanaalPaswoord, veld::kKanaalPaswoord, "0123ABCD"));
     ASSERT_TRUE(SchrijfAanzetKanaal(image, m, "345"));
     SchrijfAanzetGelijkUitzetKanaal(image, m, true);
     SchrijfHardwareByte(image, m, true);
-    SettingsModel again;
-    DecodeerInstellingen(image, again);
+    const SettingsModel again = Decoded(image);
     EXPECT_EQ(again.KanaalPaswoord, "0123ABCD");
     EXPECT_EQ(again.AanzetKanaal, "345");
     EXPECT_TRUE(again.AanzetGelijkUitzetKanaal);
